The game result tests check the finished battle's summary only in part. The full-body test looks at units killed and outcome, two of the 13 summary fields, and the body carries zeros for the others. A damage, experience, time or money value read from the wrong place would therefore go unnoticed. The tests for failed reads are just as thin: one watches only the money value, and the oversized row count case does not look at the summary at all. We want all 13 fields checked on success, and the whole summary shown to be unchanged in both failure tests.

The body that these tests share starts with 39 zero bytes, of which only two are then set: offset 0 for units killed and offset 16 for the outcome. The full-body test asserts exactly those two values as 2. The other 11 fields arrive as zero, which is also their default in `GameResultSummary`. Even if I added assertions for them today, they would pass for a reader that never stored those fields.

A concrete case shows the gap. Suppose the summary reader swapped `damageTaken` and `damageGiven`. With the present body both are 0, nothing asserts them, and the test passes. If the body carries 04 03 02 01 for the first and 08 07 06 05 for the second, the right answers are 0x01020304 and 0x05060708. A swapped reader then gives 0x05060708 for `damageTaken` and fails on the line that names the field.

So the fixture has to change before the assertions are worth anything. I give the summary its own function, with one line per field and the field's name beside its bytes, except `elapsed`, which takes two lines for its halves. The header gives the field order and the 39-byte wire size, with `outcome` and `reserved2` as single bytes. The widths add up to 39, so the whole body is still 73 bytes. Units killed and outcome keep the value 2, so the two existing assertions hold as they are.

I choose the values so that they say something about type as well as position. `reserved2` is one unsigned byte on the wire, so FF must give 255 and not -1. `reserved3` is signed, so FB must give -5. `expModifiers` is unsigned and gets 0x8001, while `money` is signed and gets FE FF, which is -2. `elapsed` has bits in both 32-bit halves, 0x200000001, so a reader that drops the high half is caught. `reserved4` gets the bytes of 1.5, which a float holds exactly, so plain equality is safe.

The failure side has a similar weakness. The prefix test sets `money` to 9 and checks that 9 survives at each length below the full body. Consider a reader that stores fields straight into the caller's summary. At length 4 it would set `unitsKilled` to 2 and then fail, with `money` still 9, so the present check passes at that length. Such a reader is caught only from length 35 on, once the money bytes at offsets 33 and 34 have arrived. A reader that holds `money` back but writes some other field early would never be caught.

The header promises that both outputs stay unchanged on a false return, so the test should compare the whole summary. I take a copy before the read and compare all fields afterwards. The starting summary is zero except for `money`, which is 9, and the new body holds neither a zero field nor a 9 for money. Any field that leaks through therefore differs from the copy.

The oversized count test needs the same treatment. It feeds 39 zero bytes into a default summary and asserts nothing about it, and an assertion alone would not help, because zeros over zeros look unchanged. I start its body from the non-zero summary bytes, followed by the same count of 65535 and three further bytes. Then I assert that the summary still equals a default one. A reader that commits the summary before it reads the rows would leave `unitsKilled` at 2 there and fail.

For the comparison I considered an equality operator, but `GameResultSummary` declares none, and adding one to the struct only for a test would reach beyond this file. Comparing raw memory would be wrong, since the struct may contain padding. A small local function that returns the fields as a tuple fits better, because `EXPECT_EQ` can compare and print tuples. It returns copies instead of references, so passing a temporary summary is safe. It needs `<tuple>`, which I include directly.

In the success test I keep one assertion per field and do not use the tuple there. When a field is wrong, the message should name it at once, and a 13-value tuple would make the reader count positions. In the failure tests the question is only whether anything changed, so one comparison with the length attached is enough.

Some comments have to follow. The note above the body describes a summary with just two set values, the prefix test speaks of the old money value, and the oversized count test promises only that no rows are added. The opening comment should also say that short data as a whole leaves the caller's summary and rows alone, because both failure tests now check this. The bytes of the rows and their assertions need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests reading a finished game's result: a 39-byte summary, a 16-bit row count, and then one row
  * per player made of a brief tag and three 16-bit values. A single row is read first, then the
- * whole body through ReadGameResult. The last two tests show that short data fails, and that cut
- * bodies leave the caller's summary and rows unchanged.
+ * whole body through ReadGameResult, which must give all 13 summary fields. The last two tests show
+ * that short data fails, and that it leaves the caller's summary and rows unchanged.
  */
 #include "game/model/GameResultItem.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/model/PlayerTag.h"
@@ -17,15 +18,37 @@
 namespace qlx::test {
 namespace {
 
-// Summary with 2 units killed and outcome 2, then two rows: the minimal brief tag (8 bytes) with 10, 20
-// and 30, and "dusk" (12 bytes) with 40, 50 and 60.
+// The 39 bytes of a summary, each field with its low byte first. No field is zero, so a field left at
+// its default cannot pass for one that was read.
+std::vector<uint8_t> SummaryBytes() {
+  return {0x02, 0x00,               // unitsKilled
+          0x03, 0x00,               // unitsLost
+          0x04, 0x03, 0x02, 0x01,   // damageTaken
+          0x08, 0x07, 0x06, 0x05,   // damageGiven
+          0x0C, 0x0B, 0x0A, 0x09,   // reserved1
+          0x02,                     // outcome
+          0xFF,                     // reserved2
+          0x02, 0x00, 0x01, 0x00,   // experience
+          0x01, 0x00, 0x00, 0x00,   // elapsed, low half
+          0x02, 0x00, 0x00, 0x00,   // elapsed, high half
+          0xFB,                     // reserved3
+          0x01, 0x80,               // expModifiers
+          0xFE, 0xFF,               // money
+          0x00, 0x00, 0xC0, 0x3F};  // reserved4
+}
+
+// All fields of a summary, to compare two of them at once.
+auto Fields(const GameResultSummary& s) {
+  return std::make_tuple(s.unitsKilled, s.unitsLost, s.damageTaken, s.damageGiven, s.reserved1, s.outcome,
+                         s.reserved2, s.experience, s.elapsed, s.reserved3, s.expModifiers, s.money,
+                         s.reserved4);
+}
+
+// The summary above, then two rows: the minimal brief tag (8 bytes) with 10, 20 and 30, and "dusk"
+// (12 bytes) with 40, 50 and 60.
 std::vector<uint8_t> GameResultBody() {
-  // Offset 0 is the low byte of units killed, and offset 16 is the outcome, after two 2-byte and
-  // three 4-byte fields. The whole body has 39 + 2 + 8 + 6 + 12 + 6 = 73 bytes.
-  std::vector<uint8_t> summary(39, 0x00);
-  summary[0] = 0x02;
-  summary[16] = 0x02;
-  return Joined({summary,
+  // The whole body has 39 + 2 + 8 + 6 + 12 + 6 = 73 bytes.
+  return Joined({SummaryBytes(),
                  {0x02, 0x00},
                  kMinimalBriefTag,
                  {0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00},
@@ -57,7 +80,18 @@
   ASSERT_TRUE(ReadGameResult(file, summary, rows));
   EXPECT_EQ(file->GetPosition(), 73);
   EXPECT_EQ(summary.unitsKilled, 2);
+  EXPECT_EQ(summary.unitsLost, 3);
+  EXPECT_EQ(summary.damageTaken, 0x01020304);
+  EXPECT_EQ(summary.damageGiven, 0x05060708);
+  EXPECT_EQ(summary.reserved1, 0x090A0B0C);
   EXPECT_EQ(summary.outcome, 2);
+  EXPECT_EQ(summary.reserved2, 255);
+  EXPECT_EQ(summary.experience, 65538);
+  EXPECT_EQ(summary.elapsed, 0x200000001);
+  EXPECT_EQ(summary.reserved3, -5);
+  EXPECT_EQ(summary.expModifiers, 0x8001);
+  EXPECT_EQ(summary.money, -2);
+  EXPECT_EQ(summary.reserved4, 1.5f);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->tag->nick, "");
   EXPECT_EQ(rows[0]->score, 10);
@@ -69,31 +103,33 @@
   EXPECT_EQ(rows[1]->value3, 60);
 }
 
-// From length 39 on the summary is complete and only rows are missing, but the old money value and
+// From length 39 on the summary is complete and only rows are missing, but all old summary fields and
 // the one old row must still survive.
 TEST(GameResultItem, ShorterPrefixesOfTheBodyFailAndKeepTheResult) {
   const std::vector<uint8_t> body = GameResultBody();
   for (size_t length = 0; length < body.size(); ++length) {
     GameResultSummary summary;
     summary.money = 9;
+    const GameResultSummary before = summary;
     std::vector<IntrusivePtr<GameResultItem>> rows = {MakeIntrusive<GameResultItem>()};
     auto file = StreamOf(PrefixOf(body, length));
     EXPECT_FALSE(ReadGameResult(file, summary, rows)) << length;
-    EXPECT_EQ(summary.money, 9) << length;
+    EXPECT_EQ(Fields(summary), Fields(before)) << length;
     EXPECT_EQ(rows.size(), 1u) << length;
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
   }
 }
 
 // The count claims 65535 rows while only three bytes follow, too few for even one row. Reading
-// must fail and add no rows.
+// must fail, add no rows and leave the summary at its defaults, although its 39 bytes are complete.
 TEST(GameResultItem, AHugeCountWithFewBytesFails) {
-  std::vector<uint8_t> body(39, 0x00);
+  std::vector<uint8_t> body = SummaryBytes();
   body.insert(body.end(), {0xFF, 0xFF, 0x00, 0x00, 0x00});
   GameResultSummary summary;
   std::vector<IntrusivePtr<GameResultItem>> rows;
   EXPECT_FALSE(ReadGameResult(StreamOf(body), summary, rows));
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Fields(summary), Fields(GameResultSummary()));
 }
 
 }  // namespace
